The preferences look test walks twenty combinations of tab, font size and palette inside a single test. When a required widget is missing in one of them, the remaining combinations are not checked. The application also keeps whatever font and palette were set at that moment, so later tests in the same process start from the wrong look. The palette-switch test can leave its palette behind in the same way.

Each combination should pass, fail and be runnable on its own, under a name that says which it is. Font and palette must be put back however a test ends. The checks and picture names stay as they are.

The look test runs three nested loops: two fonts, two palettes and five tabs, which makes twenty combinations in one test body. For each it opens the preferences window, draws it, saves the picture and checks for cut text. On some tabs it also checks the padding of the form, and on the appearance tab it checks the gap between the emoji and the pet's name. I have no quarrel with those checks. The problem is what happens around them when one fails.

Several of the checks are `ASSERT_NE` or `ASSERT_TRUE`: on the window, on the `pageScroller`, and on the three widgets of the current pet's row. A fatal assertion in GoogleTest returns from the function it stands in, and that function is the whole test. So one missing widget ends all three loops at once, and the combinations after it are neither drawn nor checked. The report then looks like one small failure, although most of the matrix may never have been visited.

The second consequence is worse. The calls that restore `standard` and `lightPalette()` are the last two statements of the body, so the same early return skips them. `QApplication::setFont` and `QApplication::setPalette` act on the whole process, so the next test there inherits the font and palette of the failed combination. The palette-switch test has the same weakness: its `ASSERT_NE` on the sidebar sits inside a loop, and its restoring `setPalette` comes after that loop.

A concrete case shows both. Suppose `currentPetEmoji` cannot be found on the appearance tab at the default font in the dark palette. The loops reach that combination eighth: five tabs in light, then general and game in dark, then appearance. Under the present lines the `ASSERT_TRUE` returns there, the other twelve combinations do not run, and the application keeps `darkFusionPalette()`. The font happens to be right only because the 12 pt round has not begun.

If the same thing first goes wrong on the account tab at 12 pt in dark, then both the font and the palette stay changed. A later test that measures text or contrast against the light look could fail for a reason that has nothing to do with its own subject, and whoever reads the output would probably start looking in the wrong place.

The smallest cure would be to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That keeps the loops going, but the twenty combinations still share one result, and I still cannot run only the one I am working on. The loops are really a hand-written parameter matrix, and GoogleTest has value-parameterised tests for exactly that. `TEST_P` with `Combine` gives each combination its own fixture, its own verdict and its own name.

I put the parameter in a tuple of two flags and a `PreferenceTab`, called `PageStyle`, because tuples are what `Combine` produces. The body unpacks it with a structured binding, so it still reads in terms of `larger`, `dark` and `tab`. The tuple lists the font first, then the palette, then the tab. `Combine` varies its last generator fastest, so the cases are generated in the order the loops visit them today.

The name matters as much as the split, because a default index such as `/7` tells nobody anything. The test already builds a descriptive string for the picture, for example `preferences-4-default-dark`, where 4 is the value of `PreferenceTab::appearance`. I move that expression into `pictureName`, so `saveShot` receives the same text as before. `styleTestName` derives the test name from it by turning hyphens into underscores, since GoogleTest accepts only letters, digits and underscores there. The picture and the test can then be matched at a glance.

For the restoring I want something that no early return can skip. A small guard object in each test would do, but both tests need the same thing, so the fixture is the better home. `PreferencesLook` stops being an alias of `PreferencesWindowRig` and becomes a struct derived from it. It remembers the font when it is constructed, and its destructor sets that font and the light palette. GoogleTest destroys the fixture after every test, whether the body ran to its end or returned from a failed assertion.

I choose the destructor over `TearDown` because nothing in the restoring can fail or needs an assertion, and the destructor does not depend on how the bases handle `TearDown`. The order also suits the window: `manager` is a local of the test body, so it is gone before the fixture's destructor runs. Its own destructor closes a window that is still open, so the palette does not change under a preferences window left by a failed case.

The palette-switch test stays a `TEST_F` on `PreferencesLook` and keeps its name, its loop and its checks; it only loses its last `setPalette`, which the fixture now takes care of. GoogleTest wants one fixture class per suite, so the parameterised test cannot share the suite name. It uses `PreferencesPageLook`, which derives from `PreferencesLook` and adds `WithParamInterface`. This means the full name of the look test changes, and a filter that spells out the old full name would have to be adapted. I keep the part after the dot, so a wildcard on it still finds all twenty.

The sequence inside one case should stay what it is now: sign in, build the manager, hand in the game page, set font and palette, show the tab, draw. Only the sharing changes, because every case now gets a fresh rig with its own sign-in instead of the one built for the first combination. That costs twenty rigs instead of one. I accept it, since no case can then depend on windows that an earlier case opened and closed. I also keep the explicit `close()` and `processEvents()` at the end of the body, so that the window goes away while everything its page works on still exists.

Two small things fall out of the move. `SCOPED_TRACE` in the look test becomes redundant, because each failure is already reported under a test name that holds the same information. The inner `name` label, which today shadows the picture name in the same loop, becomes `namePart` beside `rowPart` and `emojiPart`. No expectation is loosened: `cutTexts` is still compared with an empty list, the padding is still checked on the appearance, account and advanced tabs, and the gap keeps its bounds of `blank - 1` and `blank + 2`.

Taking the first example again with the new lines, the case `preferences_4_default_dark` fails by itself and the other nineteen still run and report. Its fixture then restores the remembered font and the light palette before the next test starts. To confirm this by hand, I would look for a misspelt object name such as `currentPetEmoji` and expect exactly the four appearance cases to fail and the palette-switch test to be unaffected. Such a deliberate failure does not belong in the suite, so the twenty named cases are what stays there as the pinned behaviour.

@@ -1,7 +1,8 @@
 // The preferences window as drawn, at the default font and a 12 pt one, in a light and a
 // dark palette: on the tabs whose look the game, general, appearance, account and advanced
 // pages set, no line of text is cut by its frame or by the window, and the forms keep the
-// standard padding. With TAMSEL_SHOT_DIR set, each is saved as a picture.
+// standard padding. Every tab in every style is a test of its own, named like its picture.
+// With TAMSEL_SHOT_DIR set, each is saved as a picture.
 #include "PreferencesRig.h"
 
 #include "game/GamePreferencesView.h"
@@ -22,12 +23,33 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using PreferencesLook = PreferencesWindowRig;
+/// Puts the application's font and the light palette back however a test ends: a failed
+/// assertion leaves the test at once, and the next one must not start in its look.
+struct PreferencesLook : PreferencesWindowRig
+{
+    ~PreferencesLook() override
+    {
+        QApplication::setFont(standardFont);
+        QApplication::setPalette(lightPalette());
+    }
+
+    const QFont standardFont = QApplication::font();
+};
+
+/// One page in one style: at 12 pt (or the default font), in the dark palette (or the light
+/// one), and the tab it belongs to.
+using PageStyle = std::tuple<bool, bool, PreferenceTab>;
+
+struct PreferencesPageLook : PreferencesLook, ::testing::WithParamInterface<PageStyle>
+{
+};
 
 /// The texts inside `page` that a frame or the window's edge cuts.
 QStringList cutTexts(QWidget* page, const QWidget* viewport)
@@ -57,71 +79,79 @@
     return cut;
 }
 
+/// What the picture of a page in one style is called.
+QString pictureName(const PageStyle& style)
+{
+    const auto& [larger, dark, tab] = style;
+    return u"preferences-"_s + QString::number(static_cast<int>(tab)) + (larger ? u"-12pt"_s : u"-default"_s)
+        + (dark ? u"-dark"_s : u"-light"_s);
+}
+
+/// The picture's name as a test's name, which may hold no hyphen.
+std::string styleTestName(const ::testing::TestParamInfo<PageStyle>& info)
+{
+    return pictureName(info.param).replace(u'-', u'_').toStdString();
+}
+
 } // namespace
 
-TEST_F(PreferencesLook, NoTextIsCutAtTheDefaultFontOrAt12PointsInLightOrDark)
+TEST_P(PreferencesPageLook, NoTextIsCutAtTheDefaultFontOrAt12PointsInLightOrDark)
 {
     signIn();
     PreferencesWindowManager manager(services());
     manager.setPage(PreferenceTab::game, [this] { return new GamePreferencesView(game); });
-    const QFont standard = QApplication::font();
-    for (const bool larger : { false, true }) {
-        QFont font = standard;
-        if (larger)
-            font.setPointSizeF(12);
-        QApplication::setFont(font);
-        for (const bool dark : { false, true }) {
-            QApplication::setPalette(dark ? darkFusionPalette() : lightPalette());
-            for (const PreferenceTab tab : { PreferenceTab::general, PreferenceTab::game, PreferenceTab::appearance,
-                     PreferenceTab::account, PreferenceTab::advanced }) {
-                const QString name = u"preferences-"_s + QString::number(static_cast<int>(tab))
-                    + (larger ? u"-12pt"_s : u"-default"_s) + (dark ? u"-dark"_s : u"-light"_s);
-                SCOPED_TRACE(name.toStdString());
-                manager.showPreferencesWindow(tab);
-                QWidget* window = manager.preferencesWindow();
-                ASSERT_NE(window, nullptr);
-                const QImage picture = drawnImage(window);
-                saveShot(picture, name);
-                PreferencesView* view = manager.preferencesView();
-                auto* scroller = view->findChild<QScrollArea*>(u"pageScroller"_s);
-                ASSERT_NE(scroller, nullptr);
-                QWidget* page = view->currentPage();
-                EXPECT_EQ(cutTexts(page, scroller->viewport()), QStringList());
-                if (tab != PreferenceTab::general && tab != PreferenceTab::game) {
-                    // The form keeps the standard padding from the page's edges.
-                    QRect parts;
-                    for (const QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                        if (child->isVisibleTo(page))
-                            parts |= child->geometry();
-                    }
-                    EXPECT_EQ(parts.left(), Spacing::standardPadding);
-                    EXPECT_EQ(parts.top(), Spacing::standardPadding);
-                    EXPECT_EQ(page->width() - 1 - parts.right(), Spacing::standardPadding);
-                }
-                if (tab == PreferenceTab::appearance) {
-                    // One blank stands between the emoji as drawn and the pet's name.
-                    const auto* rowPart = page->findChild<QWidget*>(u"currentPet"_s);
-                    const auto* emojiPart = page->findChild<QLabel*>(u"currentPetEmoji"_s);
-                    const auto* name = page->findChild<QLabel*>(u"currentPetName"_s);
-                    ASSERT_TRUE(rowPart && emojiPart && name);
-                    const QRect row = areaIn(rowPart, window);
-                    const QRect emoji = areaIn(emojiPart, window);
-                    const QRect emojiInk
-                        = inkIn(picture, QRect(emoji.left() - 2, row.top(), emoji.width() + 4, row.height()), 1.3).box;
-                    const QRect nameInk = inkIn(picture, areaIn(name, window) & row, 1.3).box;
-                    const int blank = QFontMetrics(name->font()).horizontalAdvance(u' ');
-                    const int gap = nameInk.left() - emojiInk.right() - 1;
-                    EXPECT_GE(gap, blank - 1);
-                    EXPECT_LE(gap, blank + 2);
-                }
-                window->close();
-                QCoreApplication::processEvents();
-            }
+    const auto [larger, dark, tab] = GetParam();
+    QFont font = standardFont;
+    if (larger)
+        font.setPointSizeF(12);
+    QApplication::setFont(font);
+    QApplication::setPalette(dark ? darkFusionPalette() : lightPalette());
+    manager.showPreferencesWindow(tab);
+    QWidget* window = manager.preferencesWindow();
+    ASSERT_NE(window, nullptr);
+    const QImage picture = drawnImage(window);
+    saveShot(picture, pictureName(GetParam()));
+    PreferencesView* view = manager.preferencesView();
+    auto* scroller = view->findChild<QScrollArea*>(u"pageScroller"_s);
+    ASSERT_NE(scroller, nullptr);
+    QWidget* page = view->currentPage();
+    EXPECT_EQ(cutTexts(page, scroller->viewport()), QStringList());
+    if (tab != PreferenceTab::general && tab != PreferenceTab::game) {
+        // The form keeps the standard padding from the page's edges.
+        QRect parts;
+        for (const QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isVisibleTo(page))
+                parts |= child->geometry();
         }
+        EXPECT_EQ(parts.left(), Spacing::standardPadding);
+        EXPECT_EQ(parts.top(), Spacing::standardPadding);
+        EXPECT_EQ(page->width() - 1 - parts.right(), Spacing::standardPadding);
     }
-    QApplication::setFont(standard);
-    QApplication::setPalette(lightPalette());
+    if (tab == PreferenceTab::appearance) {
+        // One blank stands between the emoji as drawn and the pet's name.
+        const auto* rowPart = page->findChild<QWidget*>(u"currentPet"_s);
+        const auto* emojiPart = page->findChild<QLabel*>(u"currentPetEmoji"_s);
+        const auto* namePart = page->findChild<QLabel*>(u"currentPetName"_s);
+        ASSERT_TRUE(rowPart && emojiPart && namePart);
+        const QRect row = areaIn(rowPart, window);
+        const QRect emoji = areaIn(emojiPart, window);
+        const QRect emojiInk
+            = inkIn(picture, QRect(emoji.left() - 2, row.top(), emoji.width() + 4, row.height()), 1.3).box;
+        const QRect nameInk = inkIn(picture, areaIn(namePart, window) & row, 1.3).box;
+        const int blank = QFontMetrics(namePart->font()).horizontalAdvance(u' ');
+        const int gap = nameInk.left() - emojiInk.right() - 1;
+        EXPECT_GE(gap, blank - 1);
+        EXPECT_LE(gap, blank + 2);
+    }
+    window->close();
+    QCoreApplication::processEvents();
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, PreferencesPageLook,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+        ::testing::Values(PreferenceTab::general, PreferenceTab::game, PreferenceTab::appearance,
+            PreferenceTab::account, PreferenceTab::advanced)),
+    styleTestName);
 
 // A palette switched while the window is open: the sidebar takes the new window colour with
 // its symbols, as a window opened in that palette has it, and its symbols read there at 3:1.
@@ -146,5 +176,4 @@
         manager.preferencesWindow()->close();
         QCoreApplication::processEvents();
     }
-    QApplication::setPalette(lightPalette());
 }
